The two palette loaders each write out their own walk over the registers, and the two drawing functions each write out the same walk over the rows and columns of the picture. A change to either walk has to be made twice, and the rule that distinguishes one loader or drawer from the other is buried in loop code. State each walk once, so that every loader and drawer shows only its own colour or index rule. Register values, the order of register and pixel writes, the order of band reads and the fill values must stay exactly as they are.

Two pairs of functions here do the same job with different rules. load_rgb_palette and load_gray_palette both set registers in ascending order. draw_rgb and draw_gray both visit rows below kRows and, inside each row, columns below kColumns, and they write one index per pixel. Only the colour formula or the sample reading really differs within a pair.

The drawing pair is the plainest duplicate, because the two loop headers match down to the types, std::int16_t for the row and std::int32_t for the column. The walk order also matters more than it appears to. next_sample takes the next byte of a stream, so a drawer that walked columns first would put samples in the wrong places. That dependency should be stated once, beside one loop.

The palette pair hides its duplication better. The gray loader counts k up to kRegisters, while the RGB loader reaches the same 256 registers through three nested loops and a separate counter, reg. The nesting has 8 red steps, 8 green steps and 4 blue steps, so the count comes out right, but nothing in that function mentions kRegisters. A reader has to multiply the steps to see that the whole table is loaded.

I want one helper per walk, each taking the varying rule as a callable. load_registers goes through the registers and asks for the intensities of register k. draw_pixels goes through the picture and asks for the next index. A small struct, Intensities, carries the three values back from the colour rule. All of this belongs in the unnamed namespace, since no other file needs it, and the four public functions keep their signatures.

For the RGB loader this means computing the levels from k instead of counting through them. rgb_index builds an index as 32 times the red level plus 4 times the green level plus the blue level, so the levels come back as k / 32, k / 4 % 8 and k % 4. Multiplying by the existing steps of 9, 9 and 21 gives the intensities. Besides allowing the shared loop, this puts the relation to rgb_index directly in the expression. The comment that speaks of nesting would no longer be true, so it has to speak of the divisors instead.

Register 137, the example already in the comment, checks this. In the nested loops it is reached at red 36, green 18 and blue 21. With the new expression, 137 / 32 is 4, 137 / 4 % 8 is 34 % 8, which is 2, and 137 % 4 is 1, so the result is again 36, 18, 21. At the upper end, register 255 gives levels 7, 7 and 3, hence 63, 63, 63, which is also the last triple the nested loops produce.

The drawing side needs more care about evaluation order. draw_rgb reads red, green and blue in separate statements because function arguments have no fixed evaluation order in C++. Folding the three next_sample calls into the arguments of rgb_index would make the callback shorter but would lose that guarantee, so I keep the three statements and their comment inside the callback. The helper must call the callback exactly once per pixel, and its comment should say so. For gray, the 641st sample then still lands at column 0 of row 1, and a band that has ended still yields kGrayFill for every remaining pixel.

I considered making draw_gray a special case of draw_rgb, or passing a band count to one drawing function, but the two rules share nothing: one packs three samples and the other uses a byte as it is. A flag would only move the difference inside the innermost loop. I also prefer a template parameter to std::function, because the callback runs for each of the 640 by 400 pixels and the compiler can then inline it. The display benchmark exercises the RGB palette, so this code is evidently meant to stay cheap, though I have not measured anything.

Captures are simple. The span in draw_rgb can be captured by value, since it only refers to the bands, and its elements remain modifiable through a const span. draw_gray must capture its band by reference, because BandFile is not copyable and its read position has to advance in the caller's object. Both callbacks return std::uint8_t, which is what put_pixel takes.

A test should use a Screen that records its calls. For each loader it should see 256 set_register calls with indexes 0 to 255 in order, and for RGB it should compare every triple with the nested-loop values, not just register 137. For the drawers it should check that pixels arrive row by row from column 0, and that short bands give index 0 for RGB and 255 for gray after their end. These checks hold for the present functions too, so they can be written first.

@@ -61,6 +61,31 @@
   return static_cast<std::int32_t>(v);
 }
 
+// What one register holds, each value 0 to 63.
+struct Intensities {
+  int red, green, blue;
+};
+
+// Loads every register in ascending order; register k gets intensities_of(k).
+template <typename IntensitiesOf>
+void load_registers(Screen& screen, IntensitiesOf intensities_of) {
+  for (int k = 0; k < kRegisters; ++k) {
+    const Intensities color = intensities_of(k);
+    screen.set_register(k, color.red, color.green, color.blue);
+  }
+}
+
+// Draws the full picture row by row from the top, each row from column 0. next_index is called
+// exactly once per pixel in that order, because it takes its samples from a stream.
+template <typename NextIndex>
+void draw_pixels(Screen& screen, NextIndex next_index) {
+  for (std::int16_t row = 0; row < kRows; ++row) {
+    for (std::int32_t column = 0; column < kColumns; ++column) {
+      screen.put_pixel(column, row, next_index());
+    }
+  }
+}
+
 }  // namespace
 
 HeaderLook look_at_header(std::span<const std::uint8_t> header) {
@@ -112,41 +137,28 @@
   reader_.set_ended(true);
 }
 
-// The nesting must match rgb_index: samples 130, 70, 100 give 32 * 4 + 4 * 2 + 1 = 137, and
+// The divisors must match rgb_index: samples 130, 70, 100 give 32 * 4 + 4 * 2 + 1 = 137, and
 // register 137 holds 36, 18, 21.
 void load_rgb_palette(Screen& screen) {
-  int reg = 0;
-  for (int red = 0; red <= 63; red += 9) {
-    for (int green = 0; green <= 63; green += 9) {
-      for (int blue = 0; blue <= 63; blue += 21) {
-        screen.set_register(reg++, red, green, blue);
-      }
-    }
-  }
+  load_registers(screen, [](int k) { return Intensities{9 * (k / 32), 9 * (k / 4 % 8), 21 * (k % 4)}; });
 }
 
 void load_gray_palette(Screen& screen) {
-  for (int k = 0; k < kRegisters; ++k) screen.set_register(k, k / 4, k / 4, k / 4);
+  load_registers(screen, [](int k) { return Intensities{k / 4, k / 4, k / 4}; });
 }
 
 void draw_rgb(Screen& screen, std::span<BandFile, 3> bands) {
-  for (std::int16_t row = 0; row < kRows; ++row) {
-    for (std::int32_t column = 0; column < kColumns; ++column) {
-      // Separate statements fix the reading order of the bands.
-      const int red = bands[0].next_sample(kRgbFill);
-      const int green = bands[1].next_sample(kRgbFill);
-      const int blue = bands[2].next_sample(kRgbFill);
-      screen.put_pixel(column, row, rgb_index(red, green, blue));
-    }
-  }
+  draw_pixels(screen, [bands] {
+    // Separate statements fix the reading order of the bands.
+    const int red = bands[0].next_sample(kRgbFill);
+    const int green = bands[1].next_sample(kRgbFill);
+    const int blue = bands[2].next_sample(kRgbFill);
+    return rgb_index(red, green, blue);
+  });
 }
 
 void draw_gray(Screen& screen, BandFile& band) {
-  for (std::int16_t row = 0; row < kRows; ++row) {
-    for (std::int32_t column = 0; column < kColumns; ++column) {
-      screen.put_pixel(column, row, static_cast<std::uint8_t>(band.next_sample(kGrayFill)));
-    }
-  }
+  draw_pixels(screen, [&band] { return static_cast<std::uint8_t>(band.next_sample(kGrayFill)); });
 }
 
 // Ends even without a keyboard, because read_key gives 13 once no key can come.
